When timeBetweenShowInterstitial is configured above 1000 seconds, the first interstitial can be refused for following the last advert too closely, although no full-screen advert has closed yet. The gap should apply only once one has closed, so that long configured gaps don't cost the first advert.

IsInterstitialOKToShow measures the gap as unscaledTime() minus lastTimeShowInter, and before any close that member holds kNoCloseYet, which is -1000. The sentinel therefore acts as a real close 1000 seconds before the clock's zero. The comment on the constant admits that this holds only for gaps up to 1000 s, yet timeBetweenShowInterstitial comes from RemoteConfig and nothing in this check limits it to that range.

Take a gap of 1200 s and a first request at 100 s of unscaled time, with the install check already passed. At present sinceClose is 100 + 1000 = 1100, which is below 1200, so the request is refused and the log reports 1100s since a show that never happened. The advert demo also words a false result as "too soon after the last advert", which is wrong here. With the new check, the absence of a close answers true straight away. Once an advert closes at 100 s, a request at 1200 s gives 1100 and is still refused, while one at 1300 s gives 1200 and passes.

I make lastTimeShowInter a std::optional<float> that is empty until a close is recorded. A larger negative constant would only move the limit, and float subtraction from a very large one would lose the elapsed seconds. Negative infinity would work arithmetically, but it still disguises "no close yet" as a time, whereas the optional makes the check say what it means. The timeStartToShowInterstitial test stays in front, so a recent install is still refused silently.

The code that records a close should need no change, because assigning a float to the optional fills it. Reset assigns a fresh State, which leaves the optional empty, so only its comment about kNoCloseYet has to be reworded. A test should set a gap above 1000 s, expect the first request to pass early in the run, then close an advert and expect refusal just below the gap and acceptance exactly at it.

@@ -18,14 +18,12 @@
 namespace Orvane {
 
 namespace {
-// Far enough in the past that the first interstitial need not wait: with a gap of 30 s, 5 s after
-// start gives 5 + 1000 = 1005, which passes. This holds for gaps up to 1000 s.
-constexpr float kNoCloseYet = -1000;
-
 struct State {
     std::unique_ptr<IAdsManager> adsManager;
     // Holds the time of the last reported close, not of the show, and rewarded adverts set it too.
-    float lastTimeShowInter = kNoCloseYet;
+    // Empty until a full-screen advert has closed: the first interstitial has no gap to keep,
+    // however long the configured one is.
+    std::optional<float> lastTimeShowInter;
     bool isBannerLoaded = false;
     bool isRemoveAds = false;
     bool warnedNoManager = false;
@@ -123,7 +121,11 @@
 bool OrvaneAdsSdk::IsInterstitialOKToShow() {
     const RemoteConfig& config = RemoteConfig::CONFIG;
     if (SecondsSinceInstall() < config.timeStartToShowInterstitial) return false;
-    float sinceClose = Engine::Time::unscaledTime() - S().lastTimeShowInter;
+    const std::optional<float>& lastClose = S().lastTimeShowInter;
+    // Without a close there is nothing to keep a distance from: with a gap of 1200 s, a first
+    // request at 100 s passes.
+    if (!lastClose) return true;
+    float sinceClose = Engine::Time::unscaledTime() - *lastClose;
     // With a gap of 30 s and a close at 100 s, a request at 120 s is refused and logged, and one
     // at 130 s passes.
     if (sinceClose >= config.timeBetweenShowInterstitial) return true;
@@ -208,7 +210,7 @@
 }
 
 void OrvaneAdsSdk::Reset() {
-    // Destroys the installed manager as well, and puts the last close time back to kNoCloseYet.
+    // Destroys the installed manager as well, and forgets the last close time.
     S() = State{};
 }
 
